The INI writer's tests mostly treat a writer as a one-shot object: a few writes, one update, then done. A settings screen that stays open will probably write, save and write again, and nothing pins down what happens then. The tests should show that changes wait in the writer's text until the update, that a later write to a key wins, and that a writer can update its file again, also through a link. They should also show that a refused write or a failed update keeps what was collected before. Existing checks stay.

TIniFileWriter is a stateful object. WriteString and WriteInteger change a text held in memory, UpdateFile puts that text on disk, and Text() returns it as it stands. The tests mostly look at the file after a single successful UpdateFile. That proves the first round of work, but says little about the state the writer carries into the next one.

The test with fresh.ini shows the gap well. It calls created.UpdateFile(), expects the file to hold "[S]\nk=v\n", reads "v" back through TIniFile and stops. Suppose UpdateFile dropped its lines once they were on disk. The present checks would still pass, because the file is right after the first call. With a second round that writes "w" to section "s", key "K", and -5 to "n", such a writer would produce "[s]\nK=w\nn=-5\n", whereas the documented behaviour gives "[S]\nk=w\nn=-5\n". Using a different letter case for the section and key also proves that the writer finds lines it added itself, and keeps their spelling.

The failed update has a similar hole. The present test expects the message that ends in "No such file or directory" for a file in missing-folder, and then moves on to the case of a folder used as an INI file. Its name says that nothing is left behind, yet nothing there looks at the temporary folder after the failure. I want an is_empty check on FDir.Path() directly after the message, before the test creates anything of its own. At that point the folder must hold neither a stray temporary file nor a newly made missing-folder.

The same failure raises the question of whether the collected change survives. A user who fixes the cause of a failed save expects the next attempt to work without entering the value again. So the test creates missing-folder, calls UpdateFile a second time on the same writer, and expects "[S]\nk=v\n" in the file. No further WriteString comes between the two calls, because repeating the write would hide a loss of the pending text.

For refused names, the present loop runs each bad case against a writer with no text and ends by expecting Text() to be "". An empty text shows that a refusal adds nothing, but it cannot show that a refusal leaves earlier work alone. I write "good" to key "k" of section "S" first, run the cases again, and expect "[S]\nk=good\n" afterwards. The case with the value "v\nw=1" matters most here, since it now aims at a key that exists and would be changed in place. A final UpdateFile confirms that the accepted change still reaches the file.

The pending state itself deserves a test of its own, because no existing scenario has that as its subject. Starting from "[S]\nk=old\nn=1\n", the writer's text must equal the file at first. After "first" and then "second" go to "k" and -7 goes to "n", Text() must be "[S]\nk=second\nn=-7\n" while the file still holds the old bytes. Only after UpdateFile does the file match. Writing "k" twice shows that the later value replaces the earlier one, with no second line for the key.

The test with the link ends by counting two directory entries after one update. I continue it with the same writer, write "newer", update, and check the content, the link, the mode 0640 and the entry count again. This is the place where a second round could go wrong in its own way, for example by renaming over the link or by leaving a temporary file. It costs little, because the file, the link and the writer already exist there.

The inode comparison in that second round needs some care. The very first inode is free once it has been replaced, so the file system may hand the same number out again, and comparing with it could fail by chance. I therefore take the inode just before the second update. The temporary file exists beside that file until the rename, so the two numbers must differ.

One alternative is a single long test that walks through all these situations. I prefer to extend the existing scenarios and add just one new test for the pending text, since each continuation needs the setup that its scenario already has, and a failure then points at one behaviour. I also keep to exact strings rather than comparing Text() with the file alone, because both could be wrong in the same way.

Everything expected here follows from what the writer documents about itself, so the class needs no change and no new include is required. The comment at the top of the tests describes what they cover, so it should also mention the several rounds and the kept changes. The existing expectations all remain, and each new check comes between or after them or in the separate test.

@@ -3,7 +3,9 @@
  * them out. A key is changed in place in the first section of its name, and every other byte of
  * the file stays. Missing keys go to the end of their section and missing sections to the end of
  * the file. The file is replaced by renaming a new one over it, even through a link, and it keeps
- * its mode. Names the reader would parse differently are refused. TIniFile reads the results back.
+ * its mode. Names the reader would parse differently are refused. One writer serves several rounds
+ * of writes and updates, and a refused write or a failed update keeps what was collected before.
+ * TIniFile reads the results back.
  */
 #include "platform/ini_file_writer.h"
 
@@ -60,6 +62,23 @@
   EXPECT_EQ(TIniFile(path).ReadInteger("comDisplay", "BAUDRATE", -1), 13);
 }
 
+TEST_F(IniFileWriterTest, ChangesWaitInTheTextUntilTheFileIsUpdated) {
+  const std::string before = "[S]\nk=old\nn=1\n";
+  const std::string after = "[S]\nk=second\nn=-7\n";
+  const std::string path = FDir.WriteFile("port.ini", before);
+  TIniFileWriter writer(path);
+  EXPECT_EQ(writer.Text(), before);
+  // The later value of a key replaces the earlier one and adds no second line.
+  writer.WriteString("S", "k", "first");
+  writer.WriteString("S", "k", "second");
+  writer.WriteInteger("S", "n", -7);
+  EXPECT_EQ(writer.Text(), after);
+  EXPECT_EQ(test::ReadWholeFile(path), before) << "nothing is written ahead of UpdateFile";
+  writer.UpdateFile();
+  EXPECT_EQ(test::ReadWholeFile(path), after);
+  EXPECT_EQ(writer.Text(), after);
+}
+
 TEST_F(IniFileWriterTest, MissingKeysAndSectionsAreAddedWhereTheyBelong) {
   const std::string path = FDir.WriteFile("port.ini", "[A]\nx=1\n\n[B]\ny=2");
   TIniFileWriter writer(path);
@@ -79,6 +98,13 @@
   // A file that did not exist is created holding only the new section.
   EXPECT_EQ(test::ReadWholeFile(fresh), "[S]\nk=v\n");
   EXPECT_EQ(TIniFile(fresh).ReadString("S", "k", ""), "v");
+  // The same writer goes on: it finds the lines it added itself in any case, and a further key
+  // joins their section.
+  created.WriteString("s", "K", "w");
+  created.WriteInteger("S", "n", -5);
+  created.UpdateFile();
+  EXPECT_EQ(test::ReadWholeFile(fresh), "[S]\nk=w\nn=-5\n");
+  EXPECT_EQ(TIniFile(fresh).ReadInteger("S", "n", 0), -5);
 }
 
 TEST_F(IniFileWriterTest, FileIsReplacedInOneStepAndKeepsItsModeAndLinks) {
@@ -104,6 +130,20 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(FDir.Path())) ++entries;
   // Only port.ini and link.ini may remain in the folder.
   EXPECT_EQ(entries, 2) << "no temporary file is left";
+
+  // A second update of the same writer does the same again. Its inode is compared with the one
+  // just replaced, since the number of the very first file is free for reuse by now.
+  const ino_t firstUpdateInode = Inode(path);
+  writer.WriteString("S", "k", "newer");
+  writer.UpdateFile();
+  EXPECT_EQ(test::ReadWholeFile(path), "[S]\nk=newer\n");
+  EXPECT_NE(Inode(path), firstUpdateInode);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(FDir.Path())) ++entries;
+  EXPECT_EQ(entries, 2) << "no temporary file is left by the second update";
 }
 
 TEST_F(IniFileWriterTest, FailedWriteRaisesAndLeavesNothingBehind) {
@@ -111,6 +151,11 @@
   writer.WriteString("S", "k", "v");
   EXPECT_EQ(ThrownMessage<Exception>([&] { writer.UpdateFile(); }),
             "Cannot write " + FDir.File("missing-folder/port.ini") + ": No such file or directory");
+  EXPECT_TRUE(std::filesystem::is_empty(FDir.Path())) << "neither a folder nor a temporary file";
+  // The change is still pending, so a retry succeeds once the folder is there.
+  std::filesystem::create_directory(FDir.File("missing-folder"));
+  writer.UpdateFile();
+  EXPECT_EQ(test::ReadWholeFile(FDir.File("missing-folder/port.ini")), "[S]\nk=v\n");
   std::filesystem::create_directory(FDir.File("folder.ini"));
   // Here the constructor itself throws.
   EXPECT_THROW(TIniFileWriter{FDir.File("folder.ini")}, Exception) << "a folder is not an INI file";
@@ -134,6 +179,14 @@
     EXPECT_THROW(writer.WriteString(c.section, c.key, c.value), Exception) << c.section << c.key;
   // Refused writes leave nothing pending in the writer's text.
   EXPECT_EQ(writer.Text(), "");
+
+  // Nor do they disturb a change that was accepted before them.
+  writer.WriteString("S", "k", "good");
+  for (const Case& c : cases)
+    EXPECT_THROW(writer.WriteString(c.section, c.key, c.value), Exception) << c.section << c.key;
+  EXPECT_EQ(writer.Text(), "[S]\nk=good\n");
+  writer.UpdateFile();
+  EXPECT_EQ(test::ReadWholeFile(FDir.File("port.ini")), "[S]\nk=good\n");
 }
 
 }  // namespace
